QueryControl and QueryDialog each spell out by hand the check that a looked-up window exists and has the expected kind, sometimes negated and sometimes not. State that rule in one place so that the two queries cannot drift apart. Their results must stay the same.

QueryControl and QueryDialog make the same decision four times: a looked-up window counts only if the pointer is non-null and its kind is the wanted one. QueryControl does this for the dialog and again for the control that ChildById returns, and QueryDialog does it for the dialog and for every handle in the child list. Three of these are written as a negated test with `||` and `!=`, while the one in the loop is the positive form with `&&` and `==`. The logic is correct today, but a reader has to confirm that the forms agree, and a later change to one of them can easily miss the others.

I put the rule into a small file-local helper, OfKind, which takes a window pointer and a WindowKind and returns the pointer or nullptr. A helper that takes a handle and calls Find itself would look shorter, but it would not fit the control in QueryControl, because that one comes from ChildById. Taking the pointer lets one function serve all four checks. It returns a const pointer, which is enough because both queries only read the window and ViewOf already takes a const reference.

Two inputs show that the results hold. If QueryDialog gets the handle of a host frame, d is non-null but its kind is HostFrame, so the present test returns std::nullopt; with the helper, d becomes nullptr and the function again returns std::nullopt. If QueryControl gets a valid dialog and an id that no child has, ChildById presumably gives nullptr, and both versions return std::nullopt. The null test has to come before the kind is read, and the helper keeps that order.

In QueryControl the dialog is still checked before ChildById is called, so a handle that is not a dialog never reaches the child lookup. The loop in QueryDialog still skips unresolved handles and children that are not controls, and its comment stays true. Tests should pin down the refusal of a frame handle by both queries and of an unknown control id by QueryControl.

@@ -110,6 +110,12 @@
 }  // namespace detail
 
 namespace {
+
+// The window itself when it exists and is of the given kind, otherwise nullptr; w may be null, as
+// a lookup that found nothing returns it.
+const Window* OfKind(const Window* w, WindowKind kind) {
+  return w && w->kind == kind ? w : nullptr;
+}
 
 ControlState ViewOf(const Window& w) {
   ControlState s;
@@ -144,16 +150,15 @@
 }  // namespace
 
 std::optional<ControlState> QueryControl(HWND dialog, ULONG id) {
-  Window* d = Find(dialog);
-  if (!d || d->kind != WindowKind::Dialog) return std::nullopt;
-  Window* c = detail::ChildById(dialog, id);
-  if (!c || c->kind != WindowKind::Control) return std::nullopt;
+  if (!OfKind(Find(dialog), WindowKind::Dialog)) return std::nullopt;
+  const Window* c = OfKind(detail::ChildById(dialog, id), WindowKind::Control);
+  if (!c) return std::nullopt;
   return ViewOf(*c);
 }
 
 std::optional<DialogState> QueryDialog(HWND dialog) {
-  Window* d = Find(dialog);
-  if (!d || d->kind != WindowKind::Dialog) return std::nullopt;
+  const Window* d = OfKind(Find(dialog), WindowKind::Dialog);
+  if (!d) return std::nullopt;
   DialogState s;
   s.window = d->handle;
   s.id = d->id;
@@ -169,7 +174,7 @@
   for (HWND child : d->children) {
     // A handle that no longer resolves, or a child that is not a control, is left out; the others
     // keep the order of the dialog's child list.
-    if (Window* c = Find(child); c && c->kind == WindowKind::Control) s.controls.push_back(ViewOf(*c));
+    if (const Window* c = OfKind(Find(child), WindowKind::Control)) s.controls.push_back(ViewOf(*c));
   }
   return s;
 }
